When MakeDirectoryPath cannot complete a path, it returns 0 but leaves behind the folders it created on the way. If the last name is invalid, for example, the user finds new empty folders that belong to nothing. The file layer already removes a half-written file on failure, and folders should follow the same rule. A call that returns 0 should try to remove the folders it created itself. Folders that it did not create must stay, and so must any that no longer are empty. Return values stay the same, and so does the result of a successful call.

MakeDirectoryPath walks the path from the top. For each prefix that DirectoryExists does not accept, it calls DiskMakeFolder and ignores the result. After the walk it tests the whole path, tries to create it, and finally asks GetFileAttributesLong whether a folder stands there after all. Nothing along the way records which prefixes this call created. When the final return yields 0, the function therefore has no means of undoing its own work, and the new upper folders stay on the disk.

Take C:\base as an existing folder and pass C:\base\new\a?b. The prefixes C: and C:\base exist, and C:\base\new is created. The whole path then fails, because a question mark is not allowed in a name. GetFileAttributesLong finds nothing either, so the result is 0. Today C:\base\new remains as an empty folder. NewFile in the file layer promises that a failure leaves nothing, and I want the same for folders, as far as they can still be removed.

The simplest idea is to remember the shallowest folder created and, on failure, remove everything from the deepest prefix up to it. That is wrong in two cases. Another process may create one of the deeper folders during the walk, and a path containing .. can lead out of a new folder into one that already existed. I therefore record exactly those prefixes for which DiskMakeFolder returned true. A folder that already existed makes that call fail, so it is never recorded, even when DirectoryExists cannot reach it.

The record can be small. Every folder the function creates is named by the first n bytes of the same copy, so one flag per length is enough, and kDirPathBufferSize flags cover every length that passes the check at the start. I prefer this to a vector of strings because it allocates nothing, so no allocation can fail between creating a folder and recording it. The order also comes for free: a longer prefix is always created later than a shorter one. Scanning the lengths downwards therefore removes folders in the reverse order of their creation, which is necessary because only an empty folder can be removed.

I put this into a small class, MadeFolders, in an unnamed namespace, and model it on NewFile. Its Make method creates and records a folder, Keep gives up the right to remove, and the destructor removes whatever is recorded unless Keep was called. The function has several exits, and with the destructor an exit that forgets Keep cleans up by default. The object holds a pointer to copy instead of a second copy of the path. That is safe because copy is declared earlier in the same function and so outlives it.

There are two ways to succeed, and both have to call Keep. The first is that the whole path is a directory already or is created now. The second is the attribute check for a folder deeper than the current directory can reach. If the second one were missed, a valid deep folder could be removed straight after its creation. With C:\base\one\two, where one and two are both missing, the flags for lengths 11 and 15 are set, Keep is called and the result is 1, with both folders in place. With the failing path from before, only the flag for length 11 is set, C:\base\new is removed, and the result is 0 as it is today.

Removal goes through DiskRemoveFolder, because the file layer wants every change to the disk to pass its one seam. A hook therefore sees additional kRemoveFolder calls, but only after a failure that had created something. If a removal fails, perhaps because another program has already put a file into the folder, I leave that folder alone and carry on with the shorter prefixes. The cleanup also saves the last error and sets it again afterwards, so that the removal does not hide the error that was current when the function gave up.

The walk still continues after a prefix that cannot be created. Stopping there looks tempting, but the server part of a network path is probably such a prefix, and the folders below it can still be valid. The unpacker calls MakeDirectoryPath without using its result. That remains safe, since a file could not be created in the missing folder before this change either.

A test should create a base folder, ask for a path with two missing folders and an invalid last name, and expect 0 with neither of the two folders left and the base still there. A second test can use SetDiskCallHook to refuse the last kMakeFolder call and check the same outcome. A third should place a file in a new folder from within the hook before the refusal, and expect that folder and its file to survive. The existing checks for deep paths and trailing separators cover the successful side.

@@ -51,6 +51,56 @@
     return result;
 }
 
+namespace {
+
+// The folders made along one path. Until Keep, every way out removes them
+// again, so that a path that cannot be completed leaves no empty ones behind.
+// Only a folder whose creation succeeded here is marked: one that stood there
+// before, or that another process made meanwhile, is not touched.
+class MadeFolders {
+  public:
+    // The path is read again on the way out: it has to outlive this object.
+    explicit MadeFolders(const char* path) : path_(path) {}
+    ~MadeFolders() {
+        if (!kept_)
+            Discard();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates folder, which is the first length bytes of the path.
+    bool Make(const char* folder, size_t length) {
+        if (!DiskMakeFolder(folder))
+            return false;
+        made_[length] = true;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // The longest first, since only an empty folder can be removed. The last
+    // error survives it.
+    void Discard() {
+        const DWORD error = GetLastError();
+        char folder[kDirPathBufferSize];
+        for (size_t length = kDirPathBufferSize - 1; length > 0; --length) {
+            if (!made_[length])
+                continue;
+            memcpy(folder, path_, length);
+            folder[length] = '\0';
+            DiskRemoveFolder(folder);
+        }
+        SetLastError(error);
+    }
+
+    const char* path_;
+    // made_[n]: the first n bytes of the path name a folder made here.
+    bool made_[kDirPathBufferSize] = {};
+    bool kept_ = false;
+};
+
+} // namespace
+
 int MakeDirectoryPath(const char* path) {
     if (path == nullptr)
         return 0;
@@ -61,6 +111,7 @@
     memcpy(copy, path, length + 1);
     // As long as the copy, so that separators at any depth are served.
     char prefix[kDirPathBufferSize];
+    MadeFolders made(copy);
 
     size_t from = 0;
     const char* separator;
@@ -70,17 +121,20 @@
             memcpy(prefix, copy, n);
             prefix[n] = '\0';
             if (!DirectoryExists(prefix))
-                DiskMakeFolder(prefix);
+                made.Make(prefix, n);
         }
         from = n + 1;
     }
 
     const char* whole = copy;
-    if (DirectoryExists(whole))
+    if (DirectoryExists(whole) || made.Make(whole, length)) {
+        made.Keep();
         return 1;
-    if (DiskMakeFolder(whole))
-        return 1;
+    }
     // A folder deeper than the current directory can reach still counts.
     const DWORD attributes = GetFileAttributesLong(whole);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    made.Keep();
+    return 1;
 }
